The test of the page limits loads a single page into each fresh GUI manager. It would therefore not notice limits that add up over several pages, or a refused page that spoils the next load. Cover both: after an accepted page, a second equally large page must load in the same manager, and after a refused page, a page within the limits must load under the same name.

Each case builds a new GuiFixture, calls f.AddPage once and then looks at that one page. A refused page has to return nullptr and leave GetPageCount at 0, and an accepted page has to hold c.areas areas. Nothing is loaded into the same manager afterwards. If the counts behind "refused, more than" were kept per manager and never reset, these checks would still pass, although a game with several large pages would start losing them. The limits are meant for one page, so the test should say so.

The accepted branch is the natural place for the first check, because the files are already written and the manager is still alive. I load the same includes again under the name "q". With c.wide at 4000, one page holds 4 * (1 + 4000) = 16,004 areas. Today the test stops there. With the second page the manager holds 32,008 areas, which is well above the 16,804 at which a single page is refused, so a shared area count could not pass. For the case with 84 files the two pages read 168 files together. That may still lie under the file limit, so this case is weaker evidence, but it costs almost nothing and follows the same path. The log has to be checked again after the second load, since the existing log check runs before it.

The refused branch needs a different second page, because repeating the same text would only be refused again. I use a page named "p" that includes wide.xml once. Reusing the name also shows that the refused page does not keep it. With c.wide at 4200 the refused page would have held 16,804 areas, while the follow-up holds 1 + 4200 = 4,201 and must be accepted. In that case wide.xml is also the file that took the refused page over the limit, so a stale record of open files would probably look like an include loop and drop the area. Where the case has levels instead, c.wide is 0, wide.xml is a single empty area, and the expected count is 1. GetPageCount must then be 1.

I considered adding rows to the case table instead, but every row gets its own manager, so no row could express a second load. A separate test would have to write the same files again. Extending the loop body keeps the existing numbers as the only source of sizes. The page text and the area count are each needed more than once, so both become small local lambdas, and the count still goes through CountAreas.

Only the test changes, and the present checks all stay. The loader probably starts its counts afresh for each page, so I expect the new checks to pass as the program stands, but that still has to be confirmed by running them. The extra cost is one more large page in the widest accepted case.

@@ -219,7 +219,17 @@
         roots.data().write("gui/inc/wide.xml", wide + "</area>");
         tvk::test::LogCapture log;
         GuiFixture f;
-        GuiPage* page = f.AddPage("<page name=\"p\">" + include4(c.levels ? "fan0.xml" : "wide.xml") + "</page>");
+        // An accepted page is read twice by the same manager, under two names.
+        const auto page_text = [&](const std::string& name) {
+            return "<page name=\"" + name + "\">" + include4(c.levels ? "fan0.xml" : "wide.xml") + "</page>";
+        };
+        // The areas of every depth below a page, without the page itself.
+        const auto areas_below = [](GuiPage* owner) {
+            size_t areas = 0;
+            for (const auto& area : owner->GetAreaArray()) areas += CountAreas(area.get());
+            return areas;
+        };
+        GuiPage* page = f.AddPage(page_text("p"));
         // The check works both ways: a refused page must log the reason and an accepted one must
         // not.
         EXPECT_EQ(log.contains("refused, more than"), c.areas == 0);
@@ -228,12 +238,24 @@
             // A refused page must leave nothing behind in the manager, not even a page cut short
             // at the limit.
             EXPECT_EQ(f.gui->GetPageCount(), 0);
+            // The refusal ends with its page: the name is free again and the next page is counted
+            // from zero. In the last case wide.xml is also the file that took the refused page
+            // over the limit, and it must not pass for a file still being read.
+            GuiPage* next = f.AddPage(R"(<page name="p"><include name="gui\inc\wide.xml"/></page>)");
+            ASSERT_NE(next, nullptr) << "a refused page does not spoil the next one";
+            EXPECT_EQ(areas_below(next), 1 + size_t(c.wide));
+            EXPECT_EQ(f.gui->GetPageCount(), 1);
             continue;
         }
         ASSERT_NE(page, nullptr);
-        size_t areas = 0;
-        for (const auto& area : page->GetAreaArray()) areas += CountAreas(area.get());
-        EXPECT_EQ(areas, c.areas);
+        EXPECT_EQ(areas_below(page), c.areas);
+        // Two pages of 16,004 areas are far more than the 16,804 refused in one page, so this
+        // only loads when each page has its own count.
+        GuiPage* second = f.AddPage(page_text("q"));
+        ASSERT_NE(second, nullptr) << "the limits are a page's, not the manager's";
+        EXPECT_EQ(areas_below(second), c.areas);
+        EXPECT_EQ(f.gui->GetPageCount(), 2);
+        EXPECT_FALSE(log.contains("refused, more than"));
     }
 }
 
